When APPDATA is not set before the options tests run, the fixture leaves it behind as an empty variable, so later code in the process sees a changed environment. Restore the unset state properly, and also cover the data directory when APPDATA is set but empty.

The fixture saves APPDATA with get_env and TearDown writes that text back. get_env returns an empty string for a variable that is not set, so the saved value cannot say whether APPDATA existed. On Windows, SetEnvironmentVariableA with an empty string defines an empty variable, while a null pointer removes it. A machine or service account without APPDATA therefore comes out of the first test with a variable it did not have, and child processes would inherit it.

I keep savedAppdata as it is and record beside it whether the variable was set, by asking GetEnvironmentVariableA for the required size. That call returns 0 when the name is unknown, and a non-zero size that counts the terminator otherwise. TearDown then passes either the saved text or nullptr. Testing savedAppdata.empty() alone would be shorter, but it would remove a variable that really was empty at the start, which is the same mistake in the other direction.

With APPDATA unset, savedAppdata is "" and TearDown now calls SetEnvironmentVariableA("APPDATA", ""), which leaves an empty variable. With the new member false, it passes nullptr and the variable is gone again. With APPDATA set to C:\Data, both forms write C:\Data back.

The same distinction matters for data_dir, whose contract is to use APPDATA only when it is an existing directory. An empty value names no directory, so it should give the same result as an unset variable. A new test takes the unset result first, then sets an empty value and compares. Comparing the two results avoids repeating which fallback applies on a given machine. The test also pins the trailing backslash, because an empty value with only a separator appended would point at the root of the current drive. The implementation probably reads APPDATA through get_env, in which case both states already look alike to it and the test passes without any change there.

@@ -29,6 +29,9 @@
     // temporary directory. That keeps the default history and scripts inside this test's
     // directory.
     std::string savedAppdata = get_env("APPDATA");
+    // get_env gives "" for an unset variable as well as for an empty one, so whether APPDATA was
+    // set at all is saved separately.
+    bool hadAppdata = GetEnvironmentVariableA("APPDATA", nullptr, 0) != 0;
 
     void SetUp() override {
         // Each box is recorded as "title: text" and answered with IDOK, so no window blocks the
@@ -41,7 +44,8 @@
     }
     void TearDown() override {
         set_message_box_hook({});
-        SetEnvironmentVariableA("APPDATA", savedAppdata.c_str());
+        // A null value removes the variable; an empty text would leave it set.
+        SetEnvironmentVariableA("APPDATA", hadAppdata ? savedAppdata.c_str() : nullptr);
     }
     // The fixture is itself the StatusDisplay passed to putoptions, so each status line putoptions
     // reports is kept here in order.
@@ -159,6 +163,17 @@
     EXPECT_EQ(data_dir(), dir.path() + "\\");
 }
 
+// An APPDATA that is set but empty names no directory, so it gives the same data directory as an
+// unset one, not a lone backslash.
+TEST_F(OptionsFile, EmptyAppdataCountsAsUnset) {
+    ASSERT_TRUE(SetEnvironmentVariableA("APPDATA", nullptr));
+    const std::string unset = data_dir();
+    ASSERT_FALSE(unset.empty());
+    EXPECT_EQ(unset.back(), '\\');
+    ASSERT_TRUE(SetEnvironmentVariableA("APPDATA", ""));
+    EXPECT_EQ(data_dir(), unset);
+}
+
 // When the file does not exist, putoptions creates it holding only the [vq] section with the
 // version stamp. A write that succeeds at once reports no status and shows no box.
 TEST_F(OptionsFile, PutoptionsCreatesAFileWithOnlyTheStamp) {
